Opening a port in the simulator repeats by hand the steps the other simulated calls already share: checking the port and folder, reading the scanner file, answering with a configured failure, and turning a fault into the general error. The two copies can drift apart. Keep these rules in one place, with every result code and the open-port state unchanged, so that a later correction reaches opening as well.

`WithScanner` takes the lock, asks `CurrentScanner` for the scanner, answers `CommunicationError` when there is none, returns a configured failure if one is set, and otherwise runs the body. A catch-all turns any exception into `GeneralError`. The code behind the "initex" call does the same in its own words: it tests `port < 0 || Folder().empty()`, calls `ReadSimScanner`, checks `Failure("initex")` and has its own catch-all. The only step that really belongs to opening is storing the port in `CurrentPort`.

The copy exists because `CurrentScanner` reads only the global `CurrentPort`. Opening sets that to -1 first, so a call through `WithScanner` would always answer `CommunicationError`. The port therefore has to be a parameter. I turn the lookup into `ScannerOnPort(int port)` and move the shared steps into `CallOnPort`, which takes the port, the call name and the body. `WithScanner` keeps its signature and becomes the lock plus `CallOnPort(CurrentPort, call, body)`, so the calls that use it need no rewriting.

`CallOnPort` must not take the lock itself. Opening changes the shared state before it looks up the scanner, so it probably holds `StateMutex` already, and `std::mutex` is not recursive. The comment on the new function states that the caller holds the lock. I also considered storing the requested port in `CurrentPort` first and undoing that on a nonzero result. That goes wrong for a scanner file whose configured "initex" failure code is 0: today the call returns 0 but leaves `CurrentPort` at -1, while the undo would not happen and the port would count as open. Setting `CurrentPort` inside the body avoids this, because the body runs only when no failure is configured.

Take port 3 with a folder that has no file for it. The present lines return -1 through the missing scanner, and `CallOnPort(3, "initex", ...)` returns -1 by the same test, with `CurrentPort` still -1. If the file for port 3 sets "initex" to fail with -2, both versions return -2 and the port stays closed. With a readable file and no such failure, both store 3 and return 0. A malformed file makes `ReadSimScanner` throw, and the answer is -9 before and after.

The "restore" code also uses the lookup, so it has to pass `CurrentPort` now. I leave the rest of it out of `CallOnPort` on purpose: there a missing scanner file is no error and the result stays `Ok`, whereas the shared path would answer `CommunicationError`. Callers such as the read-out test the result of `csp2InitEx` against 0, and they get the same values as today. A test should pin down opening a port without a file, with a configured "initex" failure and with a malformed file, and then check that a following `csp2Interrogate` still answers -1 after each of them.

@@ -41,20 +41,20 @@
     return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
-std::optional<ScanSim::TSimScanner> CurrentScanner()
-{
-    if (CurrentPort < 0 || Folder().empty())
+std::optional<ScanSim::TSimScanner> ScannerOnPort(int port)
+{
+    if (port < 0 || Folder().empty())
         return std::nullopt;
-    return ScanSim::ReadSimScanner(Folder(), CurrentPort);
-}
-
-// Runs a call under the lock with the current scanner; a fault inside the
-// simulator becomes the general error rather than leaving through C code.
-template <class F> int32_t WithScanner(const char* call, F&& body)
-{
-    std::lock_guard lock(StateMutex);
+    return ScanSim::ReadSimScanner(Folder(), port);
+}
+
+// Runs a call with the scanner on the port; the caller holds the lock. A
+// fault inside the simulator becomes the general error rather than leaving
+// through C code.
+template <class F> int32_t CallOnPort(int port, const char* call, F&& body)
+{
     try {
-        std::optional<ScanSim::TSimScanner> scanner = CurrentScanner();
+        std::optional<ScanSim::TSimScanner> scanner = ScannerOnPort(port);
         if (!scanner)
             return CommunicationError;
         if (std::optional<int> failure = scanner->Failure(call))
@@ -65,6 +65,13 @@
     }
 }
 
+// Runs a call under the lock with the current scanner.
+template <class F> int32_t WithScanner(const char* call, F&& body)
+{
+    std::lock_guard lock(StateMutex);
+    return CallOnPort(CurrentPort, call, body);
+}
+
 } // namespace
 
 extern "C" {
@@ -75,19 +82,10 @@
     CurrentPort = -1;
     FetchedPackets.clear();
     PacketFailure.reset();
-    try {
-        if (port < 0 || Folder().empty())
-            return CommunicationError;
-        std::optional<ScanSim::TSimScanner> scanner = ScanSim::ReadSimScanner(Folder(), port);
-        if (!scanner)
-            return CommunicationError;
-        if (std::optional<int> failure = scanner->Failure("initex"))
-            return *failure;
+    return CallOnPort(port, "initex", [&](const ScanSim::TSimScanner&) -> int32_t {
         CurrentPort = port;
         return Ok;
-    } catch (...) {
-        return GeneralError;
-    }
+    });
 }
 
 SIM_EXPORT int32_t csp2Interrogate(void)
@@ -101,7 +99,7 @@
     int32_t result = Ok;
     try {
         // Closing a port whose scanner file is gone is no error.
-        if (std::optional<ScanSim::TSimScanner> scanner = CurrentScanner())
+        if (std::optional<ScanSim::TSimScanner> scanner = ScannerOnPort(CurrentPort))
             result = scanner->Failure("restore").value_or(Ok);
     } catch (...) {
         result = GeneralError;
